Text stored into a numeric field is refused when it is written the way people and spreadsheets write amounts: "1,234,567.89", "1.234,56", "1'234.50", "$12.50", "(1,234.50)" or "12.50-". Storing such text should give the number it stands for, with thousands separators, a dollar, euro, pound or yen sign, and a negative shown by parentheses or a trailing minus. Without this, callers must clean pasted amounts themselves. Text that converts today must keep its value. An amount such as "$1,234", whose one separator may be decimal or thousands, should stay refused rather than guessed. Date, Time, TimeStamp and Yes/No fields should behave as before.

For text going into a numeric field, StoreAs has two readings at present. It calls ParseNumber, and if that fails it asks ParseBoolean for a Yes/No word, so that "True" becomes -1. When both fail, the outcome is NotConvertible. ParseNumber itself makes two passes over the text with its blanks removed: the first hands it to strtod as written, and the second does so with a single comma turned into a point.

That covers plain numbers in either decimal style, but no thousands separators. Take "1,234.56". The first pass stops at the comma, so the end pointer is not at the terminator. The second pass breaks off at once, because the text already contains a point. "1,234,567" fails too, since the second pass wants exactly one comma. A currency sign or a parenthesis stops strtod in both passes. All of these are ordinary ways to write an amount, and a Currency field is exactly where they turn up.

The first question is where the new reading belongs. Widening ParseNumber looks natural, but it has callers besides StoreAs: the recordset code uses it when comparing values, the database code uses it on default values, and a SQL function applies it to the leading part of a string. If ParseNumber accepted "(5)" or "1,234,567", results could change in all of those places, although the need is only about storing. I therefore keep its results as they are and add a separate ParseAmount, which StoreAs calls only after ParseNumber has failed.

That order also protects existing values. "1,234" gives 1.234 today, as the comment above ParseNumber says, and "-1,234" gives -1.234. Both succeed in ParseNumber and so never reach ParseAmount. A numeric field can only gain texts that were refused before, and no accepted text gets a different number.

The awkward case is an amount with one separator and three digits after it. In "$1,234" the comma probably means thousands, but the same digits without the sign already give 1.234. Reading them as 1234 would make the currency sign change the magnitude a thousandfold, while reading them as 1.234 would quietly store a wrong amount for many writers. I prefer to refuse the text, which is what happens to it now. The same goes for "(1.234)", because a point separates thousands in some locales.

The refusal should go no further than the doubt does. A leading group of thousands has one to three digits and does not begin with 0. So "$0.125" can only be a fraction, and "$1234.567" has four digits in front of the point, which rules out thousands as well. Both are accepted. An apostrophe is never a decimal separator here, so "1'234" is 1234 without any doubt.

For the other texts the decimal separator follows from the separators themselves. I look at the last comma or point. If that character occurs once, it is the decimal separator, and whatever stands in front of it may be grouped. If it occurs more than once, it can only be a thousands separator and there is no fraction. The grouping then has to be regular: one to three digits first, then groups of exactly three, all split by the same character. This refuses "12,34,567" and "1,234'567.89" instead of dropping separators blindly and accepting typing errors.

Take "1.234,56" stored into a Double field. Today the first pass of ParseNumber stops at the comma, the second breaks off because of the point, ParseBoolean finds no word or number, and the result is NotConvertible. With ParseAmount, the last separator is the comma and it occurs once, so the whole part is "1.234" and the fraction is "56". The whole part is a regular group, PlainDigits produces "1234.56", and the field receives 1234.56.

Take "(1,234.50)" stored into a Currency field. It is refused today as well, because strtod cannot start at a parenthesis. Under the new reading DropSign removes the parentheses and records the negative, no currency sign is found, and the digits become "1234.50". The value is -1234.5. It then goes through the rounding and range check that StoreAs applies to the result, so an amount gets no way around the limits of its field type.

The sign and the currency sign come in different orders: "-$5", "$-5", "($5)" and "$(5)" all occur. ParseAmount tries to remove a sign first, then the currency sign, and tries for a sign again only if it found none the first time. At most one sign is accepted that way, so "(-5)" and "-5-" leave a character that the digit check refuses. A leading plus counts as a sign too, since ParseNumber accepts "+5" and refusing "+1,234.50" would be inconsistent. A negative zero such as "(0.00)" is stored as plain 0.

Not every type in that branch of StoreAs should take amounts. dbDate has its own branch, which falls back to ParseNumber, and I leave it alone. Otherwise "1.234.567", which fails as a date, would turn into a distant day number. dbTime and dbTimeStamp do arrive in the general branch, so HoldsAmount names the types that qualify and leaves these two out. ParseBoolean does not change, so what Yes/No fields accept does not change either.

Two steps of ParseNumber are also needed by ParseAmount: removing blanks, and calling strtod with the checks for letters and overflow. I move them into WithoutBlanks and ReadFinite rather than repeat them, because a second copy of the strtod test could easily drift from the first. ReadFinite writes its output only on success, which keeps the rule in the file's opening comment that a failed parser leaves its argument untouched. An empty string would pass the end test in strtod, so ReadFinite must not be given one. ParseNumber already returns early on empty text, and PlainDigits refuses it, which also covers "$" and "()".

The currency signs are compared as UTF-8 byte sequences, because stored text is UTF-8 and all but the dollar sign take more than one byte. I write the bytes as escapes so that the encoding of the source file does not matter. A sign is accepted at either end, since "12,50 €" is as common as "$12.50", and the blank before the euro sign is already gone by then. Currency codes in letters such as "EUR" stay refused, because they would need a list with no natural end.

A test should go through StoreAs and pin down the accepted forms, including "1,234,567", "1.234,56", "1'234.50", "$.50", "12.50-" and "12,50 €". It should also check that "$1,234", "12,34,567", "(-5)", "$" and "()" stay NotConvertible, and that "1,234" still gives 1.234. For the types left out, "1.234.567" should still be refused by Date, Time and TimeStamp fields. Finally, ParseNumber called directly should still return false for "1,234.56", since its other callers probably depend on that.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the forms the engine stores and the forms callers write: type numbers
  * and names, OLE dates, numbers, Yes/No and text. StoreAs is where the parts meet: it picks a
- * branch by field type, calls the date, number and Boolean parsers for text, then rounds and
+ * branch by field type, calls the date, number and Boolean parsers for text, reads amounts with
+ * grouped digits, a currency sign or an accounting minus for numeric fields, then rounds and
  * range-checks the result. Dates pass through a day count from 1970-01-01 that kOleEpoch shifts to
  * the OLE origin. The parsers report failure by returning false and leave their output argument
  * untouched, which lets StoreAs try one after another on the same text.
@@ -29,6 +30,9 @@
     {dbNumeric, "Numeric"}, {dbDecimal, "Decimal"}, {dbFloat, "Float"}, {dbTime, "Time"},
     {dbTimeStamp, "TimeStamp"},
 };
+
+// The signs an amount may carry, as UTF-8 bytes: dollar, euro, pound and yen.
+const char* const kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 
 // Counts years from March, so that the leap day falls at the end of the year and month lengths
 // follow one formula. For 1899-12-30 era is 4, yoe 299, doy 304 and doe 109511, which gives
@@ -82,6 +86,27 @@
 }
 
 void SkipBlanks(const char*& p) { while (*p == ' ' || *p == '\t') ++p; }
+
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string t;
+    for (char ch : text) if (ch != ' ' && ch != '\t') t += ch;
+    return t;
+}
+
+// Reads the whole of u, which must not be empty, as a number with a decimal point. value is
+// written only on success.
+bool ReadFinite(const std::string& u, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(u.c_str(), &end);
+    // strtod also accepts hexadecimal, "inf" and "nan"; the letter test keeps those out, and
+    // isfinite refuses overflow such as "1e999".
+    if (!end || *end != '\0' || u.find_first_of("xXnNiI") != std::string::npos || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
 
 // Reads h:nn[:ss[.fff]] with an optional AM or PM and leaves p behind what it read, so the caller
 // must check for trailing text.
@@ -221,8 +246,7 @@
 // second; "1,234" gives 1.234.
 bool ParseNumber(const std::string& text, double& value)
 {
-    std::string t;
-    for (char ch : text) if (ch != ' ' && ch != '\t') t += ch;
+    const std::string t = WithoutBlanks(text);
     if (t.empty()) return false;
     for (int pass = 0; pass < 2; ++pass) {
         std::string u = t;
@@ -231,15 +255,7 @@
             if (u.find('.') != std::string::npos || std::count(u.begin(), u.end(), ',') != 1) break;
             u[u.find(',')] = '.';
         }
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(u.c_str(), &end);
-        // strtod also accepts hexadecimal, "inf" and "nan"; the letter test keeps those out, and
-        // isfinite refuses overflow such as "1e999".
-        if (end && *end == '\0' && u.find_first_of("xXnNiI") == std::string::npos && std::isfinite(v)) {
-            value = v;
-            return true;
-        }
+        if (ReadFinite(u, value)) return true;
     }
     return false;
 }
@@ -290,6 +306,95 @@
 }  // namespace
 
 namespace {
+
+// The types whose fields take amounts. Time and TimeStamp are left out, because "1.234.567" is
+// more likely a mistyped date there than a day number.
+bool HoldsAmount(int type)
+{
+    return IsIntegerType(type) || type == dbCurrency || type == dbSingle || type == dbDouble ||
+           type == dbNumeric || type == dbDecimal || type == dbFloat;
+}
+
+// Takes one sign off t: parentheses around it, a plus or minus in front, or a minus behind.
+// Returns false and leaves negative alone when there is none.
+bool DropSign(std::string& t, bool& negative)
+{
+    if (t.size() < 2) return false;
+    const char first = t.front(), last = t.back();
+    if (first == '(' && last == ')') {
+        t = t.substr(1, t.size() - 2);
+        negative = true;
+    } else if (first == '-' || first == '+') {
+        t.erase(0, 1);
+        negative = first == '-';
+    } else if (last == '-') {
+        t.pop_back();
+        negative = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes at most one currency sign off t, at either end.
+void DropCurrencySign(std::string& t)
+{
+    for (const char* sign : kCurrencySigns) {
+        const size_t n = std::strlen(sign);
+        if (t.size() < n) continue;
+        if (t.compare(0, n, sign) == 0) { t.erase(0, n); return; }
+        if (t.compare(t.size() - n, n, sign) == 0) { t.erase(t.size() - n); return; }
+    }
+}
+
+// Rewrites digits with thousands separators the way strtod reads them: "1.234,56" and "1,234.56"
+// both become "1234.56". A comma or point that is the last one and occurs once is the decimal
+// separator.
+bool PlainDigits(const std::string& t, std::string& plain)
+{
+    if (t.empty() || t.find_first_not_of("0123456789,.'") != std::string::npos) return false;
+    std::string whole = t, fraction;
+    const size_t mark = t.find_last_of(",.");
+    const bool decimal = mark != std::string::npos && t.find(t[mark]) == mark;
+    if (decimal) {
+        whole = t.substr(0, mark);
+        fraction = t.substr(mark + 1);
+        if (fraction.find('\'') != std::string::npos) return false;
+    }
+    const size_t first = whole.find_first_of(",.'");
+    if (first == std::string::npos) {
+        // "1,234" may mean 1234 or 1.234, so it is refused. "0,125" and "1234,567" cannot be
+        // thousands and pass.
+        if (fraction.size() == 3 && !whole.empty() && whole.size() <= 3 && whole[0] != '0') return false;
+    } else {
+        // One to three digits, then groups of exactly three behind the same separator.
+        const char sep = whole[first];
+        if (first < 1 || first > 3 || whole[0] == '0' || (whole.size() - first) % 4 != 0) return false;
+        for (size_t k = first; k < whole.size(); ++k) {
+            const bool fits = (k - first) % 4 == 0 ? whole[k] == sep : whole[k] >= '0' && whole[k] <= '9';
+            if (!fits) return false;
+        }
+        whole.erase(std::remove(whole.begin(), whole.end(), sep), whole.end());
+    }
+    plain = decimal ? whole + "." + fraction : whole;
+    return true;
+}
+
+// Reads an amount such as "$1,234.50", "(1,234.50)" or "12,50-". value is written only on success.
+bool ParseAmount(const std::string& text, double& value)
+{
+    std::string t = WithoutBlanks(text);
+    bool negative = false;
+    // The sign may stand outside the currency sign or inside it, but only once: "-$5" or "$-5".
+    const bool hasSign = DropSign(t, negative);
+    DropCurrencySign(t);
+    if (!hasSign) DropSign(t, negative);
+    std::string plain;
+    double v = 0;
+    if (!PlainDigits(t, plain) || !ReadFinite(plain, v)) return false;
+    value = negative && v != 0 ? -v : v;
+    return true;
+}
 
 // A text stored into a text field of the given size: cut or refused when longer.
 StoreOutcome FitText(int type, int size, Value& out, bool cutText)
@@ -344,7 +449,9 @@
             // A date is tried before a number: "1.2.2020" is a date, while "43831" has no
             // separators and is taken as the day number of 2020-01-01.
             if (!ParseDateText(in.s, d, true) && !ParseNumber(in.s, d)) return StoreOutcome::NotConvertible;
-        } else if (!ParseNumber(in.s, d)) {
+        } else if (!ParseNumber(in.s, d) && !(HoldsAmount(type) && ParseAmount(in.s, d))) {
+            // ParseNumber goes first, so "1,234" stays 1.234 and only text it refuses is read as
+            // an amount.
             // Yes/No words also fit numeric fields: "True" is stored as -1.
             bool b;
             if (!ParseBoolean(in.s, b)) return StoreOutcome::NotConvertible;
